An export whose encoder fails still makes the staggered export run exit 0, so a failed benchmark passes for a good one. A failed export should exit non-zero, and the cause of a failed or incomplete export should appear on the error output. The printed result line should stay as it is.

Once the result line is printed, `main` calls `CutEngineDestory()` and returns 0 whatever `end` holds. The only trace of a failure is the number in "(end %d)". The usage comment permits this, since it says the program exits 0 when the export ran, and a failed export did run. For a benchmark that is wrong, because the elapsed time of an export that broke off is no measurement. The engine also keeps a one-line reason for the failure, and that reason is lost when `CutEngineDestory()` frees the export.

The engine's messages define a failed export as `CUTENGINE_CONVERT_FAILED`, 0x100, with the encoder's exit status in the low byte. I therefore test `end >= CUTENGINE_CONVERT_FAILED` and not equality, which would miss most failures. Treating every non-zero `end` as a failure would be simpler, but it would also catch the -2000 of a run stopped at its limit, which is a normal result here. It would catch `CUTENGINE_CONVERT_INCOMPLETE` too, where the file is whole but shorter because some media ended early. That run keeps exit status 0, but its reason is worth showing, since less was exported than asked for.

If the encoder exits with status 1, `end` is 257. Today the program prints "(end 257)" and exits 0. With the change it prints the same line, writes the reason to stderr and exits 1. With `end` 2, the reason is written and the exit status remains 0. With -2000, nothing is written to stderr and the status is 0. If a failure comes with no reason text, the low byte is printed instead, so exit status 1 is still explained.

The reason has to be read before `CutEngineDestory()`, and it goes to stderr so that anything parsing stdout gets the same line. The usage comment has to state the new exit statuses. `many-at-once.py` probably looks at the exit status, so how it handles 1 still has to be checked. A test should pin down exit status 1 for a failing encoder and 0 for a stopped run.

@@ -8,7 +8,10 @@
 //
 // Usage: staggered_export_run CLIP MUSIC OUTPUT ITEMS STEP LENGTH LIMIT
 // Prints "exported A s of B s in C s (end E)", E the argument of message
-// 1001, or "stopped" when the limit came first; exits 0 when the export ran.
+// 1001, or "(stopped)" in place of the end when the limit came first. Why an
+// export failed or is incomplete goes to the error output. Exits 0 when the
+// export reached its end or was stopped, 1 when it failed or did not start or
+// the timeline could not be built, 2 for a wrong number of arguments.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -70,6 +73,14 @@
   else
     std::printf("exported %.1f s of %.1f s in %.1f s (stopped)\n", done, total, seconds);
   std::fflush(stdout);
+  // A failed export carries the encoder's exit status in the low byte. The
+  // reason goes with the export, so it is read before the engine lets go.
+  const bool failed = end >= CUTENGINE_CONVERT_FAILED;
+  char reason[1024] = "";
+  if (end != -2000 && CutEngineConvertGetEndReason(reason, static_cast<int>(sizeof(reason))) > 0)
+    std::fprintf(stderr, "the export %s: %s\n", failed ? "failed" : "is incomplete", reason);
+  else if (failed)
+    std::fprintf(stderr, "the export failed (encoder status %d)\n", end & 0xff);
   CutEngineDestory();
-  return 0;
+  return failed ? 1 : 0;
 }
